A due day or plan price that arrives as text may have ordinary blanks around the number, but not a no-break space. Text pasted from a web page or a spreadsheet often carries one. It looks like a plain blank on screen, yet today it makes normalisation reject the record as if the number were malformed. Please treat the Unicode no-break spaces U+00A0, U+2007 and U+202F around such a number like the blanks that are already ignored, in any mix with them. One inside the number must still be an error.

The trimming rule for numbers held as text lives in trim_blanks, and its idea of a blank is the six ASCII characters in kBlanks: space, tab, newline, carriage return, form feed and vertical tab. The function finds the first and last bytes outside that set and returns what lies between them. A no-break space in UTF-8 is a sequence of two or three bytes, none of which is in the set, so it counts as content and stays attached to the number.

The result goes to std::from_chars, which skips no white space. Take a due day whose bytes are "15" followed by C2 A0. At present trim_blanks returns all four bytes, from_chars reads 15 and stops at C2, and the text is refused just as "15a" is. With the new rule the last two bytes are recognised as a blank, "15" is what remains, and the day is 15. The present failure is awkward to diagnose because the offending character looks like an ordinary space.

The price has the same weakness, since its text case also goes through trim_blanks. For C2 A0 followed by "89.90", from_chars meets C2 first and finds no number at all. Under the new rule the leading two bytes go and the price is 89.9. Fixing the shared helper therefore serves both fields, and they cannot drift apart on what a blank is. The callers in discovery normalise many records one after another, so a number that is perfectly readable should not be what makes a record fail.

The tempting shortcut is to append the new bytes to kBlanks and keep find_first_not_of. That would be wrong, because these functions match single bytes: 80, 87, A0, AF, C2 and E2 would each become a blank on its own. A stray continuation byte, or part of some other character, would then be trimmed silently and a damaged text could pass as a number. I prefer to compare whole sequences. One helper gives the byte length of the blank at the start of the view and another gives that at the end, and trim_blanks removes blanks until both return 0.

Matching at the end is safe in well-formed UTF-8, because each of the three sequences begins with a lead byte and so cannot be the tail of a longer character. The loops also handle mixtures, such as a space, a no-break space and another space in a row, in whatever order they come. A text made of nothing but blanks still becomes empty, so a due day like that fails as an empty text does. Each pass removes at least one byte, so both loops end.

I limit the set to U+00A0, U+2007 and U+202F, which are Unicode's no-break spaces with a visible width. Accepting every Unicode space would be broader than the need, and zero-width characters are a different matter. I also leave the inside of the number alone. A no-break space between digits may be a thousands separator or a typing error, and guessing there could change a price. Such a text keeps failing, because from_chars stops at the space.

The sign handling needs no change. The leading '+' is examined after trimming, so a no-break space before "+15" no longer hides the sign, and the day comes out as 15. In the price, only a value of Kind::text is trimmed, while a decimal is used as its text stands, and I keep that distinction. The comments at both places should state the rule, and so should the description at the top, because a reader would otherwise assume that only ASCII blanks count.

Tests should pin each of the three characters before and after a due day, one mixture with ordinary blanks, and a price such as "89.90" with U+00A0 on either side giving 89.9. They should also check the refusals: a due day with U+00A0 between its two digits, a due day that is only U+00A0, and a number followed by a lone A0 byte. The last case guards against a later return to matching byte by byte.

@@ -1,7 +1,8 @@
 /*
  * Normalises one raw customer record into a new record. Each field is either copied as read,
  * mended as text, zero-padded, turned from a local wall time into an instant, or converted to an
- * integer or a double. The three public normalizar overloads differ only in which working state
+ * integer or a double. Blanks around a number held as text are skipped, no-break spaces included.
+ * The three public normalizar overloads differ only in which working state
  * they create per call. The last one walks the fields in a fixed sequence and stops at the first
  * field that cannot be converted. It throws NormalizationError through fail, which names the field
  * through kFieldNames and the contract through its idServico. Unchanged texts in the result still
@@ -69,12 +70,39 @@
     return true;
 }
 
+constexpr std::string_view kAsciiBlanks = " \t\n\r\f\v";
+
+// The no-break spaces that texts pasted from web pages and spreadsheets carry, in UTF-8. They are
+// compared as whole sequences: a lone byte of one of them is not a blank.
+constexpr std::array<std::string_view, 3> kNoBreakSpaces = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Byte length of the blank at the start of s, or 0 when s does not start with one.
+std::size_t leading_blank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (kAsciiBlanks.find(s.front()) != kAsciiBlanks.npos) return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (s.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the end of s.
+std::size_t trailing_blank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (kAsciiBlanks.find(s.back()) != kAsciiBlanks.npos) return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (s.ends_with(space)) return space.size();
+    return 0;
+}
+
 // An all-blank text becomes empty rather than keeping a single blank.
 std::string_view trim_blanks(std::string_view s) {
-    constexpr std::string_view kBlanks = " \t\n\r\f\v";
-    std::size_t b = s.find_first_not_of(kBlanks);
-    if (b == s.npos) return {};
-    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+    while (std::size_t n = leading_blank(s)) s.remove_prefix(n);
+    while (std::size_t n = trailing_blank(s)) s.remove_suffix(n);
+    return s;
 }
 
 // How a value reads in error messages and, for kinds other than text and integer, in the
@@ -147,7 +175,8 @@
         case Kind::text: {
             std::string_view s = trim_blanks(v.text());
             // Surrounding blanks and one leading '+' are allowed here because from_chars rejects
-            // both; a '-' it reads itself. " 15 " gives 15, while "15a" and "" fail.
+            // both; a '-' it reads itself. " 15 " gives 15, while "15a" and "" fail. No-break
+            // spaces are blanks too, but one between the digits still fails.
             if (!s.empty() && s[0] == '+') s.remove_prefix(1);
             std::int64_t day = 0;
             auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), day);
@@ -195,6 +224,8 @@
             return static_cast<double>(v.integer());
         case Kind::decimal:
         case Kind::text: {
+            // Only a text is trimmed, by the same rule as the due day: "89.90" followed by a
+            // no-break space gives 89.9.
             std::string_view s = v.kind() == Kind::text ? trim_blanks(v.text()) : v.text();
             if (!s.empty() && s[0] == '+') s.remove_prefix(1);
             double d = 0;
